When a pin test in the map view tests fails, its output is hard to read. The drag test compares states recorded as bare enum numbers, and the callout test compares annotation pointers, which print as addresses. Some lookups are also dereferenced without a check, so a missing pin or label crashes the run instead of failing cleanly. Failures in these two tests should give drag states by name, say which annotation is selected, whether a callout shows and where the pins stand, and stop cleanly at a missing view. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. `ShopMap` records each drag state with `std::to_string(static_cast<int>(now))`, and the drag test compares the result with "1", "2", "4", "0". A comment next to the recording explains that sequence, but the comment does not appear in the test output. Whoever reads a failure has to open the enum and count its members before knowing which step of the drag went wrong.

Take a drag that the map reports as cancelled. Today the actual list prints as "1", "2", "3", "0" against an expected "1", "2", "4", "0", and the difference between 3 and 4 means nothing by itself. With names, the same run prints "Starting", "Dragging", "Canceling", "None" against "Starting", "Dragging", "Ending", "None". The reader then sees at once that the drag was cancelled instead of finished.

I keep the recorder a list of strings. A printer for the enum itself, picked up by GoogleTest, would be an alternative, but it would have to live in the `device` namespace to be found, and a test file should not add functions there. A small static `stateName` in `ShopMap` stays local and leaves the comparison in the same form. It has a case for each of the five enumerators in the header, and any other value falls through to "state " followed by its number, so an unexpected value still appears in the output.

The correspondence between numbers and names has to be exact, because the expectation changes together with the recorder. `AnnotationDragState` declares None, Starting, Dragging, Canceling and Ending without explicit values, so they run from 0 to 4. The old sequence 1, 2, 4, 0 is therefore Starting, Dragging, Ending, None. The new expectation accepts exactly the sequence that the old one accepts. The delegate still ignores the previous state, since recording it would be a new check and not a clearer message.

The callout test has a similar problem with pointers. `selectedAnnotation()` returns a raw pointer, and comparing it with `shop.get()` prints two addresses on failure. If the tap on the quiet pin leaves the shop selected, the output today is one address against another, with no hint which annotation either belongs to. The identity comparison is right and I keep it, because comparing titles instead would be weaker: two annotations may share a title.

So I want a description of the map attached to those checks. A fixture method, `mapState()`, suits this best because the fixture already owns `map`. It gives the title of the selected annotation or "nothing", the callout's frame or "none", and one line per annotation with its pin's frame, whether the pin is draggable, and whether it can show a callout. In the quiet-pin failure above, the message then contains "selected: 宏达车行" where the reader expects 仓库.

The moment at which the description is made matters. The callout test taps several times and the selection changes at every tap except the one on the callout, so printing the map once in a `TearDown` would show the final state and not the state at the failed check. `SCOPED_TRACE` has the opposite fault, since its text is built when the trace is declared, before the tap. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, and at that moment, so passing runs do no extra work.

Some checks also fail to protect the lines after them. The quiet pin is looked up and `setCanShowCallout(false)` is called on the result in the same expression, so a null result crashes the process. The title and subtitle labels come from `findOne`, which fails the test and returns nullptr when there is no single match, and `title->frame()` then dereferences that. The crash can hide the useful failure that was just recorded and takes the remaining tests in the binary with it.

Fatal assertions are the right tool there. An `ASSERT_TRUE` on the quiet pin, on the shop pin before it is tapped, and on each of the two labels stops the test body at the first missing view. None of them demands anything new from a passing run, because the lines that follow already need these objects. `quietPin` is an extra reference held until the test body ends, just as `pin` and `callout` are, and the harness is a fixture member that outlives the test's locals.

The drag test combines two questions in `ASSERT_TRUE(pin && pin->isDraggable())`. When it fails, the output says only that the whole expression is false, so a missing pin looks the same as the default pin, which is not draggable. I split it into two assertions in the same order. If the delegate's pin is not used, the first passes, and the second fails with a state line that reads "not draggable". Both remain fatal, so the drag never starts on the wrong pin.

For the drag sequence I also add the screen point where the finger went down, because `start` comes from the driver and the fixed offsets in the path are measured from it. Two checks in the callout test compare the selection with the shop, one after tapping the pin and one after tapping the callout, so the second says which tap came before it. Where the test looks for a label that must be gone, the driver's `dump()` is more useful than the map's summary, since a leftover label could sit anywhere in the tree.

No separate test for the helpers seems worthwhile, as they only serve failure messages and the drag sequence already exercises four of the five state names. The formatting uses `ui::toString` for points and rectangles, which the geometry header already declares, so no further include is needed. The numeric tolerances and the layout comparisons stay as they are, because GoogleTest already prints both numbers for those.

@@ -32,8 +32,25 @@
   }
   void didChangeDragState(device::MapView&, device::PinAnnotationView&, AnnotationDragState now,
                           AnnotationDragState) override {
-    // Only the new state is kept, as its enum number, so a finished drag reads as 1, 2, 4, 0.
-    drags.push_back(std::to_string(static_cast<int>(now)));
+    // Only the new state is kept, by name, so a finished drag reads as Starting, Dragging,
+    // Ending, None.
+    drags.push_back(stateName(now));
+  }
+  // The enumerator's own name, so that a failed comparison can be read without the header.
+  static std::string stateName(AnnotationDragState state) {
+    switch (state) {
+      case AnnotationDragState::None:
+        return "None";
+      case AnnotationDragState::Starting:
+        return "Starting";
+      case AnnotationDragState::Dragging:
+        return "Dragging";
+      case AnnotationDragState::Canceling:
+        return "Canceling";
+      case AnnotationDragState::Ending:
+        return "Ending";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
   }
 };
 
@@ -46,6 +63,28 @@
     map = device::MapView::create({0, 64, 375, 603});
     root->addSubview(map);
     screen.show(root);
+  }
+
+  // The map in words, for the messages of failed checks, which print annotations and views as
+  // bare addresses. Streamed into a check it is built only when that check fails, and so shows
+  // the map as it stood at that moment.
+  std::string mapState() const {
+    auto selected = map->selectedAnnotation();
+    auto callout = map->calloutView();
+    std::string state = "\nselected: " + (selected ? selected->title : std::string("nothing"));
+    state += "\ncallout: " + (callout ? ui::toString(callout->frame()) : std::string("none"));
+    for (const auto& annotation : map->annotations()) {
+      state += "\npin of " + annotation->title + ": ";
+      auto pin = map->viewForAnnotation(annotation.get());
+      if (!pin) {
+        state += "missing";
+        continue;
+      }
+      state += ui::toString(pin->frame());
+      state += pin->isDraggable() ? ", draggable" : ", not draggable";
+      state += pin->canShowCallout() ? ", can show a callout" : ", shows no callout";
+    }
+    return state;
   }
 
   qvtest::ScreenHarness screen;  // first: closes after the members below let go
@@ -102,7 +141,8 @@
       device::PointAnnotation{{23.135, 113.276}, "店铺", ""});
   map->addAnnotation(shop);
   auto pin = map->viewForAnnotation(shop.get());
-  ASSERT_TRUE(pin && pin->isDraggable());
+  ASSERT_TRUE(pin) << mapState();
+  ASSERT_TRUE(pin->isDraggable()) << mapState();
   EXPECT_EQ(pin->reuseIdentifier(), "renameMark");
 
   qvtest::ViewDriver driver;
@@ -110,7 +150,8 @@
   // The path goes 40 points right, then 30 down, which is east and south: longitude must grow and
   // latitude must shrink.
   driver.drag({start, {start.x + 40, start.y}, {start.x + 40, start.y + 30}}, 0.5);
-  EXPECT_EQ(delegate->drags, (std::vector<std::string>{"1", "2", "4", "0"}));
+  EXPECT_EQ(delegate->drags, (std::vector<std::string>{"Starting", "Dragging", "Ending", "None"}))
+      << "dragged from " << ui::toString(start) << mapState();
   EXPECT_GT(shop->coordinate.longitude, 113.276);
   EXPECT_LT(shop->coordinate.latitude, 23.135);
   ui::Point tip = map->convertCoordinate(shop->coordinate);
@@ -129,17 +170,23 @@
   map->addAnnotation(shop);
   map->addAnnotation(quiet);
   // This pin can be selected but has no callout, which separates selection from showing a bubble.
-  map->viewForAnnotation(quiet.get())->setCanShowCallout(false);
+  auto quietPin = map->viewForAnnotation(quiet.get());
+  ASSERT_TRUE(quietPin) << mapState();
+  quietPin->setCanShowCallout(false);
   qvtest::ViewDriver driver(root);
   EXPECT_FALSE(driver.find<ui::Label>("天河路1号"));
 
   auto pin = map->viewForAnnotation(shop.get());
+  ASSERT_TRUE(pin) << mapState();
   driver.tap(pin);
-  EXPECT_EQ(map->selectedAnnotation(), shop.get());
+  EXPECT_EQ(map->selectedAnnotation(), shop.get()) << mapState();
   auto callout = map->calloutView();
-  ASSERT_TRUE(callout);
+  ASSERT_TRUE(callout) << mapState();
+  // A lookup that misses has failed the test already; stop before its result is used.
   auto title = driver.findOne<ui::Label>("宏达车行");
+  ASSERT_TRUE(title) << mapState();
   auto subtitle = driver.findOne<ui::Label>("天河路1号");
+  ASSERT_TRUE(subtitle) << mapState();
   // The small slack lets the title's bottom edge touch the subtitle's top.
   EXPECT_LT(title->frame().maxY(), subtitle->frame().minY() + 1e-9);
   // Centred over the pin's head, in front of the pins.
@@ -148,18 +195,18 @@
   EXPECT_EQ(map->subviews().back(), callout);
 
   driver.tap(callout);  // the bubble keeps its taps
-  EXPECT_EQ(map->selectedAnnotation(), shop.get());
+  EXPECT_EQ(map->selectedAnnotation(), shop.get()) << "after a tap on the callout" << mapState();
 
   // A pin that shows no callout is selected all the same; the other callout goes.
   driver.tap(map->viewForAnnotation(quiet.get()));
-  EXPECT_EQ(map->selectedAnnotation(), quiet.get());
-  EXPECT_FALSE(map->calloutView());
-  EXPECT_FALSE(driver.find<ui::Label>("天河路1号"));
+  EXPECT_EQ(map->selectedAnnotation(), quiet.get()) << mapState();
+  EXPECT_FALSE(map->calloutView()) << mapState();
+  EXPECT_FALSE(driver.find<ui::Label>("天河路1号")) << driver.dump();
 
   driver.tap(pin);
   driver.tapAt(driver.screenPointOf(*map) + ui::Point{0, 200});
-  EXPECT_FALSE(map->selectedAnnotation());
-  EXPECT_FALSE(map->calloutView());
+  EXPECT_FALSE(map->selectedAnnotation()) << mapState();
+  EXPECT_FALSE(map->calloutView()) << mapState();
   // The pointer from the first tap keeps that bubble alive, so a missing superview proves it was
   // taken out of the view tree.
   EXPECT_FALSE(callout->superview());
